The ladder test opens a modulus context, which switches the x87 unit to rounding toward zero. It closes that context only on its last line, while its checks are ASSERT_EQ. When one of them fails, the test returns early and the x87 mode stays changed for whatever runs next in the same process. One broken batch routine can then cause misleading failures in unrelated tests. The ladder test should restore the caller's x87 mode however it ends, with its present checks kept. Tests should also pin that the mode comes back after an early return and after nested contexts.

The ladder test calls mulmod_init_sse2 once, runs three batch routines in a loop, and calls mulmod_fini after the loop. Inside the loop the results are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot. The closing call sits below the loop, so a failed check skips it. The context is a plain record and nothing else closes it.

What leaks is processor state, not memory. Opening a context sets bits 8-11 of the x87 control word to a 64-bit significand and rounding toward zero, and mulmod_fini puts back the bits saved on opening. If that call is skipped, later long double arithmetic on the same thread truncates. The damage also survives later tests that open and close their own contexts properly: each of them saves the already altered word and restores exactly that.

Take a process that starts with the usual Linux control word 0x037F, whose mode bits are 0x0300. Suppose a routine writes one element too many, so that ladder[61] no longer equals UNTOUCHED. Under the present lines the ASSERT_EQ in the second loop returns, mulmod_fini is never reached, and the mode bits stay at 0x0F00. A later 1.0L / 3 then yields a significand ending in AA instead of the correctly rounded AB. With the closing tied to scope, the same failure is reported with the same index, and the mode bits are back at 0x0300 when the test returns. When every check passes, the mode ends at 0x0300 both ways.

I could turn the assertions into EXPECT_EQ, but that loosens how the test stops: one wrong product early in a ladder would print a line for many of the elements after it. I could also call mulmod_fini before the checks, but there are three routines in one loop, so the context would have to be opened again for each. A small object whose destructor calls mulmod_fini leaves the checks as they are and covers the return hidden inside ASSERT_EQ.

The object holds a reference to a mulmod_t and not to an SSE2 context. mulmod_fini takes the x87 record in either case, so one type serves an x87 context directly and an SSE2 context through its x87 member. I delete its copy constructor, because a copy would close the same context twice. In the ladder test it is declared after ctx, so it is destroyed first and the saved word is still there to read. The explicit mulmod_fini at the end of that test has to go, since the destructor now does that work.

The test just above the new ones uses EXPECT_EQ, which does not return, so its own mulmod_fini is reached even when a product is wrong. I leave it as it is. The fault belongs to the combination of a fatal check and a closing call further down.

To pin the behaviour I need to read the mode, so a helper stores the control word with fnstcw and masks it with 0x0F00. The asm is marked volatile, because otherwise the compiler may merge two identical reads and compare a value with itself. The first new test returns from a lambda while a context is open, which is the same way out as a failed assertion takes. It expects 0x0F00 inside and the earlier mode afterwards. The check inside matters, because without it the test would also pass if opening a context changed nothing.

The second test covers nesting, which the contract of mulmod_fini describes: closing an inner context leaves the outer mode in force. It opens a context for P_MAX, opens and closes one for 3 inside it, and expects 0x0F00 still to hold before the outer scope ends. After that scope the starting mode must be back. Both tests compare with the mode they find on entry, not with a fixed 0x0300, so they do not depend on the default of the platform.

@@ -14,6 +14,24 @@
 #include "reference.h"
 
 namespace {
+
+// The precision and rounding bits (8-11) of the x87 control word: what
+// mulmod_init sets and mulmod_fini restores. Volatile, since two reads may
+// differ.
+uint16_t x87_mode() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return (uint16_t)(word & 0x0F00);
+}
+
+// Closes an open context at the end of the scope, also when a failed ASSERT
+// returns from the test: the mode must not leak into the tests after it.
+struct context_closer_t {
+  explicit context_closer_t(const mulmod_t &open) : ctx(open) {}
+  context_closer_t(const context_closer_t &) = delete;
+  ~context_closer_t() { mulmod_fini(&ctx); }
+  const mulmod_t &ctx;
+};
 
 // Every routine as one type: the multiplier b made the routine's way.
 typedef void (*batch_fn_t)(const mulmod_sse2_t &ctx, uint64_t b, const uint64_t *src,
@@ -115,6 +133,7 @@
   alignas(64) uint64_t t[80];
   mulmod_sse2_t ctx;
   mulmod_init_sse2(&ctx, p);
+  const context_closer_t closer(ctx.x87);  // the ASSERTs below may return
   struct {
     batch_fn_t function;
     int width;
@@ -128,7 +147,6 @@
     for (int i = 1; i <= 60; i++) ASSERT_EQ(ladder[i], mulmod_exact(ladder[i - 1], b, p)) << i;
     for (int i = 61; i < 79; i++) ASSERT_EQ(ladder[i], UNTOUCHED) << i;
   }
-  mulmod_fini(&ctx.x87);
 }
 
 TEST(VmulSet, Sse2MultiplierBroadcasts) {
@@ -155,4 +173,33 @@
   mulmod_fini(&ctx);
 }
 
+// The lambda returns with its context open, as a failed ASSERT does.
+TEST(ContextCloser, RestoresTheModeOnReturn) {
+  const uint16_t before = x87_mode();
+  const uint16_t inside = [] {
+    mulmod_sse2_t ctx;
+    mulmod_init_sse2(&ctx, P_MAX);
+    const context_closer_t closer(ctx.x87);
+    return x87_mode();
+  }();
+  EXPECT_EQ(inside, 0x0F00);  // 64-bit significand, toward zero
+  EXPECT_EQ(x87_mode(), before);
+}
+
+TEST(ContextCloser, NestedContextKeepsTheOuterMode) {
+  const uint16_t before = x87_mode();
+  {
+    mulmod_t outer;
+    mulmod_init(&outer, P_MAX);
+    const context_closer_t close_outer(outer);
+    {
+      mulmod_t inner;
+      mulmod_init(&inner, 3);
+      const context_closer_t close_inner(inner);
+    }
+    EXPECT_EQ(x87_mode(), 0x0F00);
+  }
+  EXPECT_EQ(x87_mode(), before);
+}
+
 }  // namespace
